The test that writes a book into its own source folder, and the symbolic link cases that expect an entry to be absent, cannot tell a correct book from a failed listing: an empty listing counts as "not packed". These tests should fail when the entry list cannot be read. The self-packing test should also notice any stray or missing entry, on the first run as well as the second.

Both tests check for absence in the output of `unzip -Z1`, and absence is trivially true of empty output. In `BookWrittenIntoTheSourceFolderDoesNotPackItself` the only check on the contents is a loop that runs `EXPECT_NE(line, "book")` for each line. If unzip is not installed or cannot read the file, `Lines(list.out)` is an empty vector, the loop body never runs and the test passes. In `FolioPackLinks`, a case whose `packed` is false compares `std::find(...) != list.end()` with false, and an empty list satisfies that too.

The self-packing test has two further gaps. It lists the book only after the second run, so the contents from the first run go unchecked, although the packer is already writing into the folder it reads. It also knows only one wrong name. Suppose the listing contains `.book.tmp-1` but no `book`: every comparison with "book" succeeds and the test passes, even though a temporary file has got into the book.

I compare the whole list in that test, after each of the two runs. The source is the fixture's own, so the expected entries are the six files and three folders from `config.ini` to `html/img/pic.jpg`. With the new check, an empty listing differs from those nine names and fails, and so does a listing with `.book.tmp-1` or `book` in it. This also covers what the loop checks, because "book" is not among the expected names, so the loop is no longer needed. I could take the expected list from a book packed outside the source folder instead, but an empty listing of both books would then compare equal, and that is the weakness I want to remove. A literal list does not depend on any run of the packer. Its cost is that it has to follow the fixture's files if they change.

For the link cases a whole list per case would say more than they are about, since each one asks about a single link. A guard is enough there: `config.ini` must be in the list before the absence of `c.entry` means anything. Every book needs its own settings file, so the guard holds whether the link is followed or left out. For `FileOutside`, an empty list gives false on both sides today and that comparison passes; with the guard, the case stops before reaching it. I make it an `ASSERT_TRUE`, because the later checks would only add noise to a listing that failed.

I do not assert the exit status of `unzip -Z1`. The names are what the tests depend on, and zipinfo may return a nonzero status for a mere warning. Instead, the new checks print what unzip writes to stderr, so a missing tool or an unreadable archive explains itself in the failure message. The first packing run now prints its own stderr on failure as well, as the second already does.

@@ -449,15 +449,23 @@
 }
 
 // Packs twice: only on the second run does the target already exist inside the source folder,
-// where it could be taken for a file of the book.
+// where it could be taken for a file of the book. Both lists are compared whole, so neither the
+// book nor a temporary file can slip in under any name, and an empty listing fails.
 TEST_F(FolioPackCli, BookWrittenIntoTheSourceFolderDoesNotPackItself) {
     const std::string inside = src("book");
-    ASSERT_EQ(Pack(Quote(dir.File("src")) + " -o " + Quote(inside) + " --viewer " + Quote(FOLIO_VIEWER_STUB)).status, 0);
+    // The six files and three folders of the fixture and nothing else.
+    const std::vector<std::string> expected{"config.ini", "index.html", "bgmusic.mp3", "html/", "html/001/",
+                                            "html/001/000.html", "html/001/001.html", "html/img/",
+                                            "html/img/pic.jpg"};
+    const auto first = Pack(Quote(dir.File("src")) + " -o " + Quote(inside) + " --viewer " + Quote(FOLIO_VIEWER_STUB));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto firstList = RunShell(dir, "unzip -Z1 " + Quote(inside));
+    EXPECT_EQ(Lines(firstList.out), expected) << firstList.err;
     // Puts the options before the source folder, so this run also covers that order of arguments.
-    const auto run = Pack("-o " + Quote(inside) + " --viewer " + Quote(FOLIO_VIEWER_STUB) + " " + Quote(dir.File("src")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto list = RunShell(dir, "unzip -Z1 " + Quote(inside));
-    for (const auto& line : Lines(list.out)) EXPECT_NE(line, "book");
+    const auto second = Pack("-o " + Quote(inside) + " --viewer " + Quote(FOLIO_VIEWER_STUB) + " " + Quote(dir.File("src")));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto secondList = RunShell(dir, "unzip -Z1 " + Quote(inside));
+    EXPECT_EQ(Lines(secondList.out), expected) << secondList.err;
 }
 
 // The arguments are shell text, so an option value or a control character can be quoted within
@@ -624,7 +632,11 @@
     ASSERT_EQ(RunShell(dir, "cd " + Quote(dir.File("src")) + " && " + c.prepare).status, 0);
     const auto run = PackBook(c.options);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto list = Lines(RunShell(dir, "unzip -Z1 " + Quote(book())).out);
+    const auto listing = RunShell(dir, "unzip -Z1 " + Quote(book()));
+    const auto list = Lines(listing.out);
+    // Every book has its settings. Without this check an empty listing would pass for a link that
+    // was left out.
+    ASSERT_TRUE(std::find(list.begin(), list.end(), "config.ini") != list.end()) << listing.out << listing.err;
     // Checks in both directions: the entry must be there when packed is true and must be missing
     // when it is false.
     EXPECT_EQ(std::find(list.begin(), list.end(), c.entry) != list.end(), c.packed) << c.entry;
